The blur tests say little about inputs that should come back untouched. The zero and negative radius test and the non-finite radius test use one-channel images only, and the latter checks the status but not the pixels. A radius so small that the kernel is just its centre is pinned as a table, not as a blur, and flat images at the extremes of the byte range are missing too. Please cover these cases for one-channel and interleaved images, so that a method which disturbs an image it should leave alone is caught.

The common thread here is an input for which the right answer is the image itself. There are four ways to get there: a radius that is zero or negative, a radius that is refused or is no number, a radius whose kernel has only a centre weight, and an image with the same colour everywhere. The present tests touch the first three, but each only partly.

NonPositiveRadiusLeavesImageAlone builds a 9 by 6 plane with one channel, calls Blur with 0.0 and -4.0, and compares the samples afterwards. That is a sound check, but it always passes false for directForSingleChannel and never uses an interleaved image. If an early return for radius <= 0 were kept only for one-channel images, this test would still pass. The same body can run for 1, 3 and 4 channels and for both values of the flag, and I want -0.01 among the radii, because a value just below zero is where a careless comparison or a rounding step would go wrong.

BadInputIsRefused has a different gap. It asserts that INFINITY gives status -1 and that NAN gives status 0, but it never looks at the pixels. Blur works in place, so a refusal that arrives after some rows have been written would be a real defect, and the present assertions would miss it. Keeping a copy of the samples and comparing it after both calls closes that. The header documents -1 for a radius that is not finite, whatever the channel count. The NAN result of 0 is already asserted with the remark that there is nothing to do, and that reason probably holds for interleaved images just as well.

The third case is the most interesting. GaussianKernel has max(2, ceil(radius)) candidate weights and stops before the first weight below 0.1. For r = 0.3 there are two candidates, and w(1) = exp(-(2 / 1.3)^2), which is about 0.094, so the table is just {1.0}. The present test checks this table for r = 0.01, where w(1) is about 0.02. It does not say where the table goes from one entry to two, although for u = 4 the same test checks both sides of the crossing.

That crossing can be derived exactly: w(1) equals 0.1 when r + 1 = 2 / sqrt(ln 10), which puts r near 0.318. Just below it I expect {1.0}, and just above it a table of two entries. A step of 1e-9 on either side changes w(1) by a few parts in 1e9, which is far more than the rounding error of a double, so the check is stable. It also mirrors how the existing test treats its own edge.

The table alone does not tell me what a blur does with it. A method whose loops assume at least one side weight could read past a table of one entry or mishandle the edge pixels. A positive radius, however small, is not BlurMethod::None, since the header reserves None for radius <= 0. So ChooseBlurMethod should give DirectSingleChannel for one channel and DirectChannels for three at r = 0.01, and both passes then have to return each sample times 1.0. I want both facts stated: the choice in MethodChoice, and the result in a test of its own.

The flat image follows from the kernel being scaled to sum to 1. At r = 1 the weights are 0.5761 in the centre and 0.2119 on each side, so a sample of 255 surrounded by 255 gives 255 up to the error of the arithmetic, and rounding returns exactly 255. The extremes matter most: a sum slightly above 255 or slightly below 0 has to be held in range before it becomes a byte. Beyond the edge the nearest pixel repeats, so the borders of a flat image are no exception.

For colour I prefer one flat pixel of 0, 255 and 128 over three equal samples. With equal samples, a method that mixed neighbouring channels would still return the right bytes. With 0 beside 255 any leak shows at once. The one-channel images of 0 and 255 stay as separate colours, so the plain mask case is covered as well.

The expected result can be exact equality, not a tolerance of one. The header says that the methods other than the single-channel direct one differ from it only where a sum lies within their arithmetic's error of a half. Here every exact sum is a whole number, as far from a half as it can be. A tolerance would hide precisely the small disturbance that these cases are meant to catch, so I compare the whole sample vectors.

Both new tests need the same thing: run a plane through the three methods that sum, and expect the input back. A small helper beside Blurred does this and traces the method, so a failure says which one is to blame. Calling Blur instead would exercise only the method that the radius selects, and for tiny radii that would leave out the frequency-domain method. I leave BlurMethod::None out of the helper, because returning the image untouched is its whole purpose and would prove nothing about the sums.

For image shapes I use kSizes, whose comment describes single pixels, single rows and columns, and kernels far wider than the image. Those are the shapes where edge handling dominates. For the flat images I take radii 0.7, 16, 105 and 150. The comment above FrequencyDomainWithinOneOfReference puts r = 105 at the largest kernel that is summed directly, so 150 lies on the transform's side. The images are small, so the extra running time should stay modest.

Nothing outside the tests has to change. The existing assertions all stay: 0.0 and -4.0 remain among the radii, and INFINITY and NAN keep their expected statuses for the one-channel image with the flag off. What still has to be checked is that the refusal really comes before any write for interleaved images. The documented contract points that way, and the comparison of samples would show it if it did not.

@@ -146,6 +146,15 @@
     return view.plane;
 }
 
+// For a plane that the blur must give back as it is, whichever method sums it.
+void ExpectUnchangedByEveryMethod(const Plane& plane, double r) {
+    for (BlurMethod method :
+         {BlurMethod::DirectSingleChannel, BlurMethod::DirectChannels, BlurMethod::FrequencyDomain}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        EXPECT_EQ(Blurred(plane, r, method).samples, plane.samples);
+    }
+}
+
 struct RecordingSink : ProgressUpdateSink {
     std::vector<double> values;
     void Update(double v) override { values.push_back(v); }
@@ -186,6 +195,11 @@
     EXPECT_EQ(GaussianKernel(20.0).size(), 16u);
     // A tiny radius keeps only the centre: w(1) = exp(-(2/1.01)^2) = 0.02.
     EXPECT_EQ(GaussianKernel(0.01), std::vector<double>{1.0});
+    // w(1) = 0.1 exactly at r + 1 = 2 / sqrt(ln 10): below r = 0.318 the
+    // centre is alone.
+    const double centreOnly = 2.0 / std::sqrt(std::log(10.0)) - 1.0;
+    EXPECT_EQ(GaussianKernel(centreOnly - 1e-9), std::vector<double>{1.0});
+    EXPECT_EQ(GaussianKernel(centreOnly + 1e-9).size(), 2u);
 }
 
 TEST(GaussianKernelTest, MatchesReferenceForManyRadii) {
@@ -202,6 +216,9 @@
 TEST(BlurTest, MethodChoice) {
     EXPECT_EQ(ChooseBlurMethod(1, 0.0, false), BlurMethod::None);
     EXPECT_EQ(ChooseBlurMethod(4, -2.0, true), BlurMethod::None);
+    // A positive radius is a blur, even when its kernel is the centre alone.
+    EXPECT_EQ(ChooseBlurMethod(1, 0.01, false), BlurMethod::DirectSingleChannel);
+    EXPECT_EQ(ChooseBlurMethod(3, 0.01, false), BlurMethod::DirectChannels);
     EXPECT_EQ(ChooseBlurMethod(1, 16.0, false), BlurMethod::DirectSingleChannel);
     EXPECT_EQ(ChooseBlurMethod(1, 16.01, false), BlurMethod::FrequencyDomain);
     EXPECT_EQ(ChooseBlurMethod(1, 20.0, false), BlurMethod::FrequencyDomain);
@@ -214,11 +231,17 @@
 }
 
 TEST(BlurTest, NonPositiveRadiusLeavesImageAlone) {
-    PlaneImage view(TestPlane(9, 6, 1, 3));
-    const std::vector<unsigned char> before = view.plane.samples;
-    EXPECT_EQ(Blur(view.image, 0.0, nullptr, false, nullptr, 0, 1).status, 0);
-    EXPECT_EQ(Blur(view.image, -4.0, nullptr, false, nullptr, 0, 1).status, 0);
-    EXPECT_EQ(view.plane.samples, before);
+    for (int channels : {1, 3, 4}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, direct = " << direct);
+            PlaneImage view(TestPlane(9, 6, channels, 3));
+            const std::vector<unsigned char> before = view.plane.samples;
+            for (double r : {0.0, -0.01, -4.0}) {
+                EXPECT_EQ(Blur(view.image, r, nullptr, direct, nullptr, 0, 1).status, 0) << "r = " << r;
+            }
+            EXPECT_EQ(view.plane.samples, before);
+        }
+    }
 }
 
 // ---- Results -----------------------------------------------------------
@@ -342,6 +365,38 @@
     }
 }
 
+// A kernel of the centre alone has the weight 1: both passes run, yet every
+// sample keeps its value.
+TEST(BlurTest, CentreOnlyKernelGivesImageBack) {
+    for (int channels : {1, 2, 3, 4}) {
+        for (double r : {0.01, 0.3}) {
+            ASSERT_EQ(GaussianKernel(r).size(), 1u);
+            for (const Size& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << channels << " r = " << r);
+                ExpectUnchangedByEveryMethod(TestPlane(size.width, size.height, channels, 23), r);
+            }
+        }
+    }
+}
+
+// The weights sum to 1, so one colour everywhere stays that colour, also at
+// the ends of the byte range and with unlike channels side by side.
+TEST(BlurTest, FlatImageStaysFlat) {
+    const std::vector<std::vector<unsigned char>> colours = {{0}, {255}, {0, 255, 128}};
+    for (const std::vector<unsigned char>& colour : colours) {
+        for (double r : {0.7, 16.0, 105.0, 150.0}) {
+            for (const Size& size : kSizes) {
+                Plane flat{size.width, size.height, static_cast<int>(colour.size()), {}};
+                for (int i = 0; i < size.width * size.height; ++i)
+                    flat.samples.insert(flat.samples.end(), colour.begin(), colour.end());
+                SCOPED_TRACE(testing::Message()
+                             << size.width << "x" << size.height << "x" << flat.channels << " r = " << r);
+                ExpectUnchangedByEveryMethod(flat, r);
+            }
+        }
+    }
+}
+
 // Large enough that the column pass splits the rows into several chunks, whose
 // edges read rows that the neighbouring chunk overwrites in place, and the
 // columns into several strips.
@@ -478,9 +533,16 @@
     Image<unsigned char> noPixels(ChannelLayout::SingleChannel());
     noPixels.bounds = Rect(0, 0, 4, 4);
     EXPECT_EQ(Blur(noPixels, 3.0, nullptr, false, nullptr, 0, 1).status, -1);
-    PlaneImage view(TestPlane(4, 4, 1, 1));
-    EXPECT_EQ(Blur(view.image, INFINITY, nullptr, false, nullptr, 0, 1).status, -1);
-    EXPECT_EQ(Blur(view.image, NAN, nullptr, false, nullptr, 0, 1).status, 0);  // no radius: nothing to do
+    for (int channels : {1, 3, 4}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, direct = " << direct);
+            PlaneImage view(TestPlane(4, 4, channels, 1));
+            const std::vector<unsigned char> before = view.plane.samples;
+            EXPECT_EQ(Blur(view.image, INFINITY, nullptr, direct, nullptr, 0, 1).status, -1);
+            EXPECT_EQ(Blur(view.image, NAN, nullptr, direct, nullptr, 0, 1).status, 0);  // no radius: nothing to do
+            EXPECT_EQ(view.plane.samples, before);
+        }
+    }
 }
 
 }  // namespace
